The code that releases a cursor image's Wayland buffer and its mapped memory is written out three times: when a half-finished image is dropped, when the window replaces its image, and when it goes back to the default cursor. The copies already differ in their checks and their order, so a change to one can easily miss the others. Please have the release rule stated in a single place, and make the handover of a new image to the window simpler to follow. Cursor behaviour must stay as it is, including cleanup when setting an image fails.

A cursor image here consists of a wl_buffer and a memory mapping, and both have to be given back together. The present code does this in three places. The CursorImage destructor destroys the buffer if it is not null and unmaps the pixels if they are not MAP_FAILED. SetCusorImage destroys cursorWlBuffer and unmaps cursorMapping when a surface already exists. SetCusorImageDefault does the same two things, but with wl_surface_destroy between them. Nothing ties the three together, so the rule for freeing an image has to be kept in step by hand.

The handover in SetCusorImage has a similar weakness. It copies image.pixels, image.size and image.buffer into the window's members, and then calls Release, which resets the pixels and the buffer so that the destructor frees nothing. Taking ownership and giving it up are therefore separate steps. If the call to Release were lost, the destructor would free memory and a buffer that the window still uses.

I want one small function, FreeCursorImage, that takes the buffer, the pixels and the size, and keeps the two checks that the destructor has today. The destructor and both window functions then call it. The checks have to stay because an image that has been handed over holds a null buffer and MAP_FAILED. For the window's own calls they make no difference while its members hold a real image. If the buffer pointer were ever null, the window would now skip the destroy call instead of passing null to it.

For the handover I use std::exchange, which reads a pointer and empties its source in one expression. <utility> should already be among the includes, which is worth checking. With this, Release has no remaining purpose and can go. The size needs no reset, because the shared function does not use it once the pixels are MAP_FAILED.

The alternative that the code suggests is to let the window hold a CursorImage, or to swap its members with the new image and let the destructor free the old one. The first needs a change to the Window declaration, which lives elsewhere. The second would put the window's members into the destructor even on the first call, when there is no surface and those members may not hold anything that can be freed. Keeping the cursorSurface test as the guard avoids having to rely on their initial values.

Take a window whose cursorBufferOldSize is 4096 and whose surface exists. Today SetCusorImage destroys cursorWlBuffer and unmaps 4096 bytes at cursorMapping; afterwards the same happens through FreeCursorImage, in the same order. At the end of the function the local image holds a null buffer and MAP_FAILED, both under Release and under std::exchange, so its destructor frees nothing. If something throws after the image is built but before the handover, the image still holds its real pointers and the destructor frees them, as it does now.

SetCusorImageDefault is the one place where an order changes. Today it destroys the buffer, then the surface, and then unmaps the memory. With the shared function, the unmapping comes before wl_surface_destroy. The unmapping only affects this process's own view of the memory, and the two Wayland requests keep their relative order, buffer first and surface second. SetCusorImage already unmaps the old memory while its surface is alive, so this sequence is not new to the code. The early return without a surface stays, and so do the resets that follow.

A test should pin down the sequence of setting an image, replacing it with one of another size, and going back to the default. Each buffer should be destroyed exactly once, and each mapping should be unmapped once with its own size. Calling SetCusorImageDefault a second time should do nothing, because cursorSurface is null by then. A failure between building the image and handing it over is also worth covering, since there the new image must be freed by its destructor. Such tests probably need a compositor or a stand-in for the Wayland calls.

@@ -18,6 +18,17 @@
 namespace Velmora {
     namespace {
         using CursorPixel = Vector<std::uint8_t, 4, 4>;
+
+        // Frees a cursor image's buffer and memory, whether a CursorImage or the window owns
+        // them. A null buffer and MAP_FAILED pixels stand for an image that was handed over.
+        void FreeCursorImage(wl_buffer* buffer, void* pixels, std::size_t size) {
+            if (buffer) {
+                wl_buffer_destroy(buffer);
+            }
+            if (pixels != MAP_FAILED) {
+                munmap(pixels, size);
+            }
+        }
 
         // A cursor image's memory and buffer, built completely before the window's current
         // image is touched, so that a failure leaves that image as it was.
@@ -56,19 +67,9 @@
             CursorImage(const CursorImage&) = delete;
             CursorImage& operator=(const CursorImage&) = delete;
 
+            // Frees whatever the window has not taken over by then.
             ~CursorImage() {
-                if (buffer) {
-                    wl_buffer_destroy(buffer);
-                }
-                if (pixels != MAP_FAILED) {
-                    munmap(pixels, size);
-                }
-            }
-
-            // Hands the memory and buffer over; this object then releases nothing.
-            void Release() {
-                pixels = MAP_FAILED;
-                buffer = nullptr;
+                FreeCursorImage(buffer, pixels, size);
             }
         };
 
@@ -94,8 +95,7 @@
     void Window::SetCusorImage(std::uint16_t sizeX, std::uint16_t sizeY) {
         CursorImage image(sizeX, sizeY);
         if (cursorSurface) {
-            wl_buffer_destroy(cursorWlBuffer);
-            munmap(cursorMapping, cursorBufferOldSize);
+            FreeCursorImage(cursorWlBuffer, cursorMapping, cursorBufferOldSize);
         } else {
             cursorSurface = wl_compositor_create_surface(Device::compositor);
         }
@@ -104,10 +104,10 @@
         // written from it, converted, by UpdateCursorImage.
         cursorPixels.assign(std::size_t{sizeX} * sizeY, CursorPixel(0, 0, 0, 0));
         cursorRenderer.buffer[0] = cursorPixels.data();
-        cursorMapping = image.pixels;
+        // The window takes the image over; what is left in `image` frees nothing.
+        cursorMapping = std::exchange(image.pixels, MAP_FAILED);
+        cursorWlBuffer = std::exchange(image.buffer, nullptr);
         cursorBufferOldSize = image.size;
-        cursorWlBuffer = image.buffer;
-        image.Release();
         ShowWholeBuffer(cursorSurface, cursorWlBuffer, sizeX, sizeY);
     }
 
@@ -125,9 +125,8 @@
         if (!cursorSurface) {
             return;
         }
-        wl_buffer_destroy(cursorWlBuffer);
+        FreeCursorImage(cursorWlBuffer, cursorMapping, cursorBufferOldSize);
         wl_surface_destroy(cursorSurface);
-        munmap(cursorMapping, cursorBufferOldSize);
         cursorSurface = nullptr;
         cursorWlBuffer = nullptr;
         cursorMapping = nullptr;
